The cursor detection tests only ever call detectCursor with its default settings, so none of the five fields of DetectionSettings is shown to have any effect. A setting that is ignored or misread would go unnoticed. A cursor whose outline is broken into pieces, which the merge distance exists for, is not tested either.

Please extend the tests so that each setting is seen to change a result, and so that a broken outline is found when its pieces are close and refused when they are far apart. The existing cases and their tolerances must stay as they are.

Both tests call detectCursor with two frames and nothing else, so the third parameter always takes its default, `const DetectionSettings& settings = {}`. The struct has five fields: minimumContrast, thresholdFraction, minimumArea, mergeGap and maximumAreaFraction. The present cases depend on the default values, but they cannot tell a setting that is honoured from a constant of the same value inside the detector. If the detector ignored mergeGap and always used 3, all these cases would probably still pass.

The second gap concerns the comment on mergeGap. It says that spots at most that many pixels apart are pieces of one cursor, because a thinned outline can break up. Every cursor in the table of found cases is a complete outline, and the two cursors in the refusal table are separate lights. Neither table contains a single cursor in pieces, which is the situation the setting is for.

I want to keep the table style of the two tests. Each Case can carry a DetectionSettings that defaults to an empty initialiser, and the loop can pass it on. An existing row then hands over the same values that the default argument supplies today, so its meaning does not change. A separate test per setting would repeat the drawing and the checks five times, so I only want one where the result to compare is not a centre or a failure.

That exception is thresholdFraction. Its direct effect is on the number of pixels in the blob, which CursorDetection reports as area. Guessing an exact count would tie the test to noise and rounding. It is enough to run one frame pair at the default 0.5 and again at 0.3, and to require a larger area at 0.3. The strongest brightening belongs to the frame pair and not to the threshold, so contrast should be equal in both results.

The broken outline needs care, because the true centre must remain known after part of it is removed. If I take whole columns out symmetrically about the cursor's centre, the left and right pieces balance and the weighted centroid should stay where it was. Copying those columns from the hidden frame makes the difference there exactly zero, so noise cannot bridge the gap. At a centre of x = 80.5, removing two columns takes out 80 and 81, and removing eight takes out 77 to 84.

The position and look also matter for the stability of the new cases. A pixel whose brightening lies close to the threshold can fall on either side of it depending on noise, and that moves the centre. With a centre at (80.5, 60.5), a half size of 6 and a line of 2, the outline's edges lie exactly on the borders between pixels. The pixels just inside and just outside an edge then differ clearly in brightness, and the picture is symmetric. This lets me keep the tolerance of 0.1 for the new cases and not invent a looser one.

For the gap widths I prefer values far from any dispute about how distance is counted. Two missing columns are a gap of 2 if one counts empty pixels and 3 if one subtracts indices, and both are within the default of 3. Eight missing columns are 8 or 9 by the same two counts, both well above 3 and both within a mergeGap of 10. So the two-column cut must be found by default. The eight-column cut must be refused as SeveralBlobs by default and found with mergeGap at 10.

The area limit can be paired in the same way. The frame is 200 by 150, which is 30000 pixels, so the default fraction of 0.01 allows 300. An outline with a half size of 20 and a line of 4 covers 40 by 40 minus 32 by 32, which is 576 pixels. Under the default settings that must be TooLarge, and with a fraction of 0.03, which allows 900, the same look must be found. Today's only TooLarge case is a change over the whole frame, which passes for almost any limit.

The remaining two settings are easiest to show from the refusing side. The default look adds 150 grey levels, and noise with a sigma of 2 cannot plausibly lift that to 200, so a minimumContrast of 200 must give NotSeen. Its outline fits in a square of 12 by 12 pixels, and even with a blurred rim the blob stays below 250 pixels, so a minimumArea of 250 must give TooSmall. With the settings left alone, this kind of cursor is one the other test expects to be found.

I considered lowering minimumArea to 1 and expecting the single bright pixel to be accepted. The header says that spots smaller than the value are ignored, but also that a blob "this small" is refused, so the result exactly at the bound is open to reading. I leave that out. I also avoid a cursor whose brightening is near 24 levels, since noise would decide the outcome.

The order of random draws deserves attention, because each test shares one generator across its frames. If the new rows come after the present ones and draw their frames there, the present frames keep exactly the noise they have now. For the refusal table this means that the columns should be removed within the row itself and not in a frame prepared earlier. The comparison of thresholds can use a generator of its own.

The opening comment speaks of three looks and of six kinds of bad pair, so it has to change as well. There will be five looks, one of them also in pieces, and several refusals will share a failure while all six kinds still occur. The expectations rest on what the header promises about each field. How the detector measures the distance between spots still has to be checked against its source, although the chosen widths should hold for either way of counting.

@@ -1,10 +1,14 @@
 /*
  * Checks detectCursor, which compares a frame without the cursor against one with it. Cursors of
- * three looks at whole and fractional positions must be found within a tenth of a camera pixel, or
- * a fifth for the small faint one. Six kinds of bad frame pair must each be refused with their own
- * DetectionFailure and a non-empty message.
+ * five looks, one of them also broken in two, at whole and fractional positions must be found
+ * within a tenth of a camera pixel, or a fifth for the small faint one. Bad frame pairs must each
+ * be refused with the expected DetectionFailure, all six kinds of which occur, and a non-empty
+ * message. Each of the DetectionSettings is seen to change a result.
  */
 #include "align/cursor_detection.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+// Centred here, the two looks below have their outlines' edges on the borders between pixels, so
+// no pixel lies close to the threshold where noise would decide whether it counts.
+const Eigen::Vector2d kBetweenPixels(80.5, 60.5);
+constexpr CursorLook kWholePixels{6.0, 2.0};
+// Its outline covers 40 x 40 - 32 x 32 = 576 pixels, more than the 300 the default settings allow.
+constexpr CursorLook kHuge{20.0, 4.0};
+
+// `shown` with `count` columns around `centreX` taken from `hidden`, which breaks a cursor centred
+// there into a left and a right piece and leaves its centre where it was.
+GreyImage eraseMiddle(GreyImage shown, const GreyImage& hidden, double centreX, int count) {
+  const int first = static_cast<int>(std::lround(centreX - 0.5 * (count - 1)));
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = first; x < first + count; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
+      shown.pixels[i] = hidden.pixels[i];
+    }
+  }
+  return shown;
+}
+
 TEST(CursorDetection, FindsABlurredNoisyCursorToAFractionOfAPixel) {
   std::mt19937 random(7);
   struct Case {
@@ -27,6 +51,9 @@
     CursorLook look;
     // Camera pixels; a small faint cursor is limited by the noise.
     double tolerance = 0.1;
+    // Columns missing from the cursor's middle.
+    int erased = 0;
+    DetectionSettings settings = {};
   };
   // Half the default size, a one-pixel line and 60 instead of 150 grey levels, so noise moves its
   // found centre more and its case allows 0.2.
@@ -38,20 +65,44 @@
   large.halfSize = 9.0;
   large.line = 2.5;
   large.blur = 1.5;
+  DetectionSettings wideGap;
+  wideGap.mergeGap = 10;
+  DetectionSettings largeArea;
+  largeArea.maximumAreaFraction = 0.03;
   const Case cases[] = {
       {{80.0, 60.0}, {}},        {{81.37, 64.81}, {}},     {{20.5, 17.25}, {}},
       {{140.9, 100.1}, {}},      {{65.62, 50.44}, small, 0.2},  {{93.18, 42.71}, large},
+      // Broken, but within the default merge gap of 3; then farther apart with a wider gap allowed.
+      {kBetweenPixels, kWholePixels, 0.1, 2},
+      {kBetweenPixels, kWholePixels, 0.1, 8, wideGap},
+      {kBetweenPixels, kHuge, 0.1, 0, largeArea},
   };
   for (const Case& c : cases) {
     // Each frame draws its own noise from the shared generator, so the pair differs by noise as
     // well as by the cursor.
     const GreyImage hidden = drawFrame(kWidth, kHeight, nullptr, c.look, random);
-    const GreyImage shown = drawFrame(kWidth, kHeight, &c.centre, c.look, random);
-    const CursorDetection found = detectCursor(hidden, shown);
+    const GreyImage shown = eraseMiddle(drawFrame(kWidth, kHeight, &c.centre, c.look, random),
+                                        hidden, c.centre.x(), c.erased);
+    const CursorDetection found = detectCursor(hidden, shown, c.settings);
     ASSERT_TRUE(found.found()) << found.message;
     EXPECT_LT((*found.centre - c.centre).norm(), c.tolerance)
         << "at " << c.centre.transpose() << " found " << found.centre->transpose();
   }
+}
+
+TEST(CursorDetection, CountsMorePixelsAtALowerThreshold) {
+  std::mt19937 random(13);
+  const GreyImage hidden = drawFrame(kWidth, kHeight, nullptr, kWholePixels, random);
+  const GreyImage shown = drawFrame(kWidth, kHeight, &kBetweenPixels, kWholePixels, random);
+  // The blur leaves a fainter rim along the outline, which only the lower threshold takes in.
+  DetectionSettings lower;
+  lower.thresholdFraction = 0.3;
+  const CursorDetection usual = detectCursor(hidden, shown);
+  const CursorDetection wider = detectCursor(hidden, shown, lower);
+  ASSERT_TRUE(usual.found()) << usual.message;
+  ASSERT_TRUE(wider.found()) << wider.message;
+  EXPECT_GT(wider.area, usual.area);
+  EXPECT_EQ(wider.contrast, usual.contrast);
 }
 
 TEST(CursorDetection, RefusesWhatIsNotOneWholeCursor) {
@@ -84,7 +135,14 @@
     const char* what;
     GreyImage shown;
     DetectionFailure failure;
+    DetectionSettings settings = {};
   };
+  // The default look adds 150 grey levels and its outline fits in 12 x 12 pixels, so it stays
+  // below both of these.
+  DetectionSettings highContrast;
+  highContrast.minimumContrast = 200;
+  DetectionSettings highArea;
+  highArea.minimumArea = 250;
   const Case cases[] = {
       {"nothing changes", dark, DetectionFailure::NotSeen},
       {"two cursors", twoSpots, DetectionFailure::SeveralBlobs},
@@ -93,9 +151,19 @@
       {"the room's light", lightsOn, DetectionFailure::TooLarge},
       {"one bright pixel", speck, DetectionFailure::TooSmall},
       {"another size", smaller, DetectionFailure::SizeMismatch},
+      {"less contrast than asked", drawFrame(kWidth, kHeight, &middle, look, random),
+       DetectionFailure::NotSeen, highContrast},
+      {"less area than asked", drawFrame(kWidth, kHeight, &middle, look, random),
+       DetectionFailure::TooSmall, highArea},
+      {"a huge cursor", drawFrame(kWidth, kHeight, &kBetweenPixels, kHuge, random),
+       DetectionFailure::TooLarge},
+      {"pieces far apart",
+       eraseMiddle(drawFrame(kWidth, kHeight, &kBetweenPixels, kWholePixels, random), hidden,
+                   kBetweenPixels.x(), 8),
+       DetectionFailure::SeveralBlobs},
   };
   for (const Case& c : cases) {
-    const CursorDetection result = detectCursor(hidden, c.shown);
+    const CursorDetection result = detectCursor(hidden, c.shown, c.settings);
     EXPECT_FALSE(result.found()) << c.what;
     ASSERT_TRUE(result.failure.has_value()) << c.what;
     EXPECT_EQ(*result.failure, c.failure) << c.what << ": " << result.message;
